The search list fuzzer checks the plain lookup but never runs search_list_find_except, the variant that passes over one particular file so that a wrapper does not find itself as its tool. A mistake there would go unnoticed by fuzzing. Let an input optionally carry a third string, the path of a file to skip, and check the skipping lookup against an independent expectation, including when the skipped file is reached through a symbolic link. If the third string is missing or names nothing, the result must match the plain lookup. Two-string inputs must keep their meaning.

The fuzzer takes two strings from its input, a list and a name, and compares the lookup with a small model of its own. The model walks the expected prefixes and stops at the first prefix + name that acceptable() approves. That covers the plain search, but nothing in it has a notion of a file to leave out. The lookup header also declares search_list_find_except, which passes over every candidate that is a given file, and it gives the reason: a wrapper must not find itself as its tool.

That variant deserves the same treatment because its interesting behaviour lies in how it continues. A plain search may stop at the first good candidate, whereas a skipping search has to recognise that candidate, reject it and carry on with the following prefixes. Stopping too early, comparing paths instead of files, or returning the skipped file anyway are all plausible mistakes, and a model that always takes the first match cannot expose any of them.

The input format can grow without disturbing existing inputs. At present split_at_nul gets a limit of 2, so anything after a second NUL is dropped. Raising the limit and the resize to 3 leaves the first two strings exactly as they were and gives the third one a meaning. An input without it gets an empty string from the resize. stat fails on an empty path, so such an input has no file to skip.

For the skipped file I need two views: the identity that the library expects, and one that the model can use independently. The first comes from platform_file_facts, which fills a FileFacts with the identity that the library uses to tell files apart. The second is a plain struct stat, compared by st_dev and st_ino. I could compare FileIdentity values in the model too, but then a wrong identity would be wrong on both sides and cancel out. I also check that platform_file_facts succeeds exactly when stat does, as its header promises; otherwise a function that always failed would silently switch the new check off.

The model should have a single walk over the prefixes, not two copies that can drift apart. I therefore move the loop into a helper, first_match, which takes an optional struct stat for the file to leave out. The plain check passes null and gets the same answer as the present loop. An empty string can stand for no match, because each prefix ends in a slash and a real result is therefore never empty.

Take the list "dir:", the name "tool" and the third string "dir/tool". The prefixes are "dir/" and "./". Today the third string is ignored, and the one expected result is "dir/tool". With the new lines the plain lookup must still return "dir/tool", while the skipping lookup must reject that file and return "./tool". If the list is just "dir", the skipping lookup must return null.

Path comparison would pass that example, so the scratch directory also needs a file with two names. I add the symbolic link dir/link, pointing at ../tool, and a second link named link in the directory above it, pointing at data. With the list "dir:", the name "link" and the third string "tool", the plain lookup gives "dir/link". That path is the same file as "tool" once links are followed, so the skipping lookup must go on to "./link". No candidate there is spelled like the skipped path, so only a comparison by identity gets this right. If either link cannot be created, the set-up should fail loudly, because the fuzzer would otherwise run without this case.

Absolute names need some care. The header says that an absolute name is only tested itself, and also that every candidate that is the skipped file is passed over. It does not say outright whether an absolute name counts as such a candidate. I do not want the fuzzer to settle that question by aborting. When the absolute name is the skipped file, I accept either null or the name itself. When it is a different file, the skipping lookup must give the same answer as the plain one, because wanted and any keep the values already computed for it.

When the third string names nothing, I still call search_list_find_except, but with a null skip. The header says that null skips nothing, so the model is evaluated without a skipped file and the result has to equal the plain one. Two-string inputs thus exercise the second function as well, and the null case needs no separate branch.

Finally, found is now used for two results in turn, so the first one has to be freed before the second call, and the second one after its checks. The comment at the top of the fuzzer describes the input and the checked property, so it has to mention the third string and the skipping lookup. Useful seeds would be the two examples above, plus one with a third string that names no file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A colon-separated list made into prefixes, then a name looked up in them,
-// in a scratch directory with a few files. Input: list, NUL, name. The
-// prefixes are the pieces in order, each ending in '/' ("./" for an empty
-// one); the lookup returns the first prefix + name that exists, is not a
-// directory and is readable, or the name itself when it is absolute.
+// in a scratch directory with a few files. Input: list, NUL, name, and
+// optionally NUL and the path of a file to skip. The prefixes are the pieces
+// in order, each ending in '/' ("./" for an empty one); the lookup returns the
+// first prefix + name that exists, is not a directory and is readable, or the
+// name itself when it is absolute. The skipping lookup does the same but
+// passes over the file to skip, under whatever name it is reached.
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -36,6 +38,26 @@
            access(path.c_str(), R_OK) == 0;
 }
 
+// Whether `path` names the file that `other` describes, links followed.
+bool same_file(const std::string &path, const struct stat &other) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_dev == other.st_dev &&
+           info.st_ino == other.st_ino;
+}
+
+// The first acceptable prefix + name that is not the file `skipped` (null
+// skips nothing); "" when there is none.
+std::string first_match(const std::vector<std::string> &prefixes, const std::string &name,
+                        const struct stat *skipped) {
+    for (const std::string &prefix : prefixes) {
+        const std::string path = prefix + name;
+        if (acceptable(path) && (skipped == nullptr || !same_file(path, *skipped))) {
+            return path;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // libFuzzer's set-up, once before the first input: a scratch directory with
@@ -48,15 +70,20 @@
     kit::write_file("data", "", 0644);
     kit::write_file("dir/tool", "", 0755);
     kit::write_file("dir/data", "", 0600);
+    // The same name in both directories, for two files that have other names too.
+    if (symlink("../tool", "dir/link") != 0 || symlink("data", "link") != 0) {
+        fuzz::fail("scratch links");
+    }
     return 0;
 }
 
 // libFuzzer's entry: one input, checked as the file's header says.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    std::vector<std::string> input = fuzz::split_at_nul(data, size, 2);
-    input.resize(2);
+    std::vector<std::string> input = fuzz::split_at_nul(data, size, 3);
+    input.resize(3);
     const std::string &text = input[0];
     const std::string &name = input[1];
+    const std::string &skip = input[2];
 
     SearchList list{};
     search_list_from_string(text.c_str(), &list);
@@ -81,18 +108,29 @@
         any = access(name.c_str(), R_OK) == 0;
         wanted = name;
     } else {
-        for (const std::string &prefix : expected) {
-            if (acceptable(prefix + name)) {
-                any = true;
-                wanted = prefix + name;
-                break;
-            }
-        }
+        wanted = first_match(expected, name, nullptr);
+        any = !wanted.empty();
     }
     FUZZ_CHECK((found != nullptr) == any);
     FUZZ_CHECK(found == nullptr || wanted == found);
+    std::free(found);
 
+    struct stat skipped{};
+    FileFacts facts{};
+    const bool skipping = stat(skip.c_str(), &skipped) == 0;
+    FUZZ_CHECK(platform_file_facts(skip.c_str(), &facts) == skipping);
+    found = search_list_find_except(&list, name.c_str(), R_OK,
+                                    skipping ? &facts.identity : nullptr);
+    if (name.empty() || name[0] != '/') {
+        wanted = first_match(expected, name, skipping ? &skipped : nullptr);
+        any = !wanted.empty();
+    } else if (found == nullptr && skipping && same_file(name, skipped)) {
+        any = false; // an absolute name that is the skipped file may be refused
+    }
+    FUZZ_CHECK((found != nullptr) == any);
+    FUZZ_CHECK(found == nullptr || wanted == found);
     std::free(found);
+
     while (list.head != nullptr) {
         SearchListEntry *next = list.head->next;
         std::free(list.head->prefix);
